The PendingWritesStore tests repeat themselves in ways that make them weaker and harder to follow. Two tests list the fields of a record by hand, and both lists leave out `conversationId`, so a stale conversation surviving a replacement goes unnoticed. Two other tests each carry their own code for starting a worker thread and waiting for it, and one of them also reads the signal spy from the worker. Please remove this duplication so that a whole record is checked the same way wherever it is compared, `conversationId` included. Every existing guarantee must stay checked, and the store itself must not change.

The clearest duplication is in how records are checked. The test that stages twice builds `second` one field at a time, then checks `got` in seven separate statements. The test for a missing entry goes through the same seven fields again with `isNull()` and negated flags. Each list is maintained by hand, and nothing ties either one to the definition of `PendingWrite`.

That has already cost some coverage. `PendingWrite` has an eighth field, `conversationId`, which names the conversation whose agent staged the write. Neither list mentions it. The store's header promises that `stage` replaces an entry wholesale, so this field belongs in the check as much as the hash does.

A concrete case shows the gap. Suppose a store kept the old `conversationId` whenever the new record had none. Today `first` never sets the field and `got.conversationId` is never read, so the test passes. If `first` carries `conv-1` and `second` leaves the field null, the stored record would hold `conv-1` where null is expected. A comparison of the complete record then fails on the last of the six texts.

I want one place that knows the fields. `textsOf` returns the six `QString` fields as a list, and `compareWrites` compares those lists and then the two flags. Splitting texts from flags is useful because the missing-entry test needs the same six texts but asks a different question about them.

That different question is whether a text is null. `QCOMPARE` treats a null `QString` and an empty one as equal, so comparing the missing record with a default `PendingWrite` would loosen the present checks. I therefore keep `isNull()` and apply it to each entry of `textsOf(w)`. A loop would otherwise hide which text failed, so the failure message carries its index. The comparison in the replacement test loses nothing by treating null and empty alike, because it uses `isEmpty()` for the before text and the hash today.

I considered giving `PendingWrite` an equality operator, which would make a single `QCOMPARE` possible. That would put an operator into the product only for the tests, and a failure would say little about which field differs. Comparing a list and two booleans keeps the reports reasonably precise. I also considered a helper that returns `bool` for use inside `QVERIFY`, but then the two values would never reach the output.

A `QCOMPARE` inside a helper has one known drawback: on failure it returns from the helper and not from the test. The failure is still recorded and the test still fails, so this only means that later statements run. In the places where I call `compareWrites`, the statements that follow don't depend on its success. The reported line will be inside the helper, but the test name still identifies the case.

Building `second` by hand is also unnecessary. `makeWrite` with the path `/w/p/a.txt`, the text `two` and `created` set to true gives the path name `a.txt`, a null before text and the staged text `two`, while the binary flag and the hash keep their defaults. Those are the values the assignments produce now. `first` still fills the fields that must be reset, and its comment has to mention the conversation as well.

The same comparison suits two smaller places. The test with the long before text checks that text and the hash, and comparing the whole record with `w` covers both along with the remaining fields. The final `take` in the removal test checks only `stagedText` and `absolutePath` of `out`. Since `out` held the marker text `untouched` earlier, checking the complete record shows that `take` hands over everything and not just those two fields.

The second duplication is the worker thread. Both threaded tests create a `QThread`, hold it in a `std::unique_ptr`, start it and wait up to 5000 milliseconds. The reason for waiting this way matters to both of them: `wait()` runs no event loop, so a signal queued for the owner thread stays queued. `runOnWorker` can hold that sequence and its explanation once, and return the result of `wait()` so that each test still verifies it.

I make the helper a template that takes the callable by value, because `QThread::create` accepts any callable and the file then needs no further header. The `QThread` object is now destroyed when the helper returns instead of at the end of the test. That should be harmless, since the thread has finished by then and the queued call is posted to the store, which belongs to the owner thread. If the wait times out, the thread object is destroyed right after the failed wait, much as it is today when `QVERIFY` leaves the test.

The signal test can also lose some machinery. At present the worker stores `spy.count()` in the atomic `deliveredBeforeReturn`, which means reading a `QSignalSpy` from a thread that doesn't own it. The owner can read the count itself once the wait is over. It has processed no events at that point, so a count of 1 would still mean that the worker emitted directly, and a count of 0 means that the signal is waiting. This covers the worker's whole run and needs no cross-thread read.

`stageReturned` stays atomic. The worker writes it, and the directly connected lambda reads it on whichever thread emits the signal. The order of the checks matters too. The zero count comes first, so a signal sent from the worker fails there, before `deliveredOn` is compared with `owner`. After the wait for delivery, comparing `spiedPaths(spy)` with a list that holds just `/w/p/threaded.txt` covers both the count of one and the path, so two checks become one without losing strength.

In the test that destroys the store early, only the thread code changes. The worker must still have ended before `reset()`, and `reset()` must still come before events are processed, so both comments keep their meaning. No new test function is needed. What has to be pinned down is that a replaced record loses its old conversation, and that a missing record has a null one. Both should hold with the store as it is: the header promises wholesale replacement, and a default `PendingWrite` leaves the field null.

@@ -43,6 +43,35 @@
     for (const QList<QVariant> &args : spy)
         paths.append(args.at(0).toString());
     return paths;
+}
+
+// The texts of a record in the order PendingWrite declares them. Tests that look at a whole record
+// go through this list, so that a text added to the struct has to be named only here.
+QStringList textsOf(const PendingWrite &w)
+{
+    return {w.absolutePath, w.path, w.beforeText, w.stagedText, w.beforeSha256, w.conversationId};
+}
+
+// Checks that two records agree in every field. Null and empty texts count as equal here; a test
+// that needs a null text has to ask for it. A failure is recorded for the running test but only
+// returns from this function, so the test itself goes on.
+void compareWrites(const PendingWrite &got, const PendingWrite &expected)
+{
+    QCOMPARE(textsOf(got), textsOf(expected));
+    QCOMPARE(got.created, expected.created);
+    QCOMPARE(got.beforeBinary, expected.beforeBinary);
+}
+
+// Runs work on a thread of its own and waits for that thread to end; false when it takes longer
+// than five seconds.
+template <typename Work>
+bool runOnWorker(Work work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    // wait() blocks without running an event loop, so a signal that the work queues for the
+    // calling thread is still undelivered when this returns.
+    return worker->wait(5000);
 }
 
 } // namespace
@@ -73,34 +102,23 @@
     {
         PendingWritesStore store;
         QSignalSpy spy(&store, &PendingWritesStore::stagedChanged);
-        // This record fills the binary flag, the before text and the hash, which the second one
-        // resets. Any value merged from the old record instead of replaced would show up below.
+        // This record fills the binary flag, the before text, the hash and the conversation, which
+        // the second one resets. Any value merged from the old record instead of replaced would
+        // show up below.
         PendingWrite first = makeWrite(QStringLiteral("/w/p/a.txt"), QStringLiteral("one"));
         first.beforeBinary = true;
         first.beforeText = QStringLiteral("<binary>");
         first.beforeSha256 = QStringLiteral("aa11");
+        first.conversationId = QStringLiteral("conv-1");
         store.stage(first);
 
-        PendingWrite second;
-        second.absolutePath = QStringLiteral("/w/p/a.txt");
-        second.path = QStringLiteral("a.txt");
-        second.beforeText = QString();
-        second.stagedText = QStringLiteral("two");
-        second.created = true;
-        second.beforeBinary = false;
-        second.beforeSha256 = QString();
+        // A created file, so the before text is null; the other reset fields keep their defaults.
+        const PendingWrite second = makeWrite(first.absolutePath, QStringLiteral("two"), true);
         store.stage(second);
         store.stage(second); // equal record still signals
 
         QCOMPARE(store.all().size(), 1);
-        const PendingWrite got = store.get(QStringLiteral("/w/p/a.txt"));
-        QCOMPARE(got.absolutePath, second.absolutePath);
-        QCOMPARE(got.path, second.path);
-        QVERIFY(got.beforeText.isEmpty());
-        QCOMPARE(got.stagedText, QStringLiteral("two"));
-        QCOMPARE(got.created, true);
-        QCOMPARE(got.beforeBinary, false);
-        QVERIFY(got.beforeSha256.isEmpty());
+        compareWrites(store.get(second.absolutePath), second);
         // One signal for the first record and two for the second: staging doesn't compare old with
         // new to skip the signal.
         QCOMPARE(spy.count(), 3);
@@ -120,8 +138,7 @@
         // the caller's value.
         w.beforeSha256 = QString(64, QLatin1Char('f'));
         store.stage(w);
-        QCOMPARE(store.get(QStringLiteral("/w/p/big.txt")).beforeText, big);
-        QCOMPARE(store.get(QStringLiteral("/w/p/big.txt")).beforeSha256, w.beforeSha256);
+        compareWrites(store.get(w.absolutePath), w);
     }
 
     void missingEntryDefaults()
@@ -130,13 +147,11 @@
         QVERIFY(!store.has(QStringLiteral("/nope")));
         const PendingWrite w = store.get(QStringLiteral("/nope"));
         // isNull() is stricter than isEmpty(): an empty but non-null string would fail here.
-        QVERIFY(w.absolutePath.isNull());
-        QVERIFY(w.path.isNull());
-        QVERIFY(w.beforeText.isNull());
-        QVERIFY(w.stagedText.isNull());
+        const QStringList texts = textsOf(w);
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY2(texts.at(i).isNull(), qPrintable(QStringLiteral("text %1").arg(i)));
         QVERIFY(!w.created);
         QVERIFY(!w.beforeBinary);
-        QVERIFY(w.beforeSha256.isNull());
         QVERIFY(store.contentIfStaged(QStringLiteral("/nope")).isNull());
     }
 
@@ -171,10 +186,11 @@
         QVERIFY(!store.has(QStringLiteral("/w/p/b")));
         QCOMPARE(spy.count(), 2);
 
-        store.stage(makeWrite(QStringLiteral("/w/p/c"), QStringLiteral("C")));
-        QVERIFY(store.take(QStringLiteral("/w/p/c"), &out));
-        QCOMPARE(out.stagedText, QStringLiteral("C"));
-        QCOMPARE(out.absolutePath, QStringLiteral("/w/p/c"));
+        // With an output pointer the caller gets the complete record.
+        const PendingWrite staged = makeWrite(QStringLiteral("/w/p/c"), QStringLiteral("C"));
+        store.stage(staged);
+        QVERIFY(store.take(staged.absolutePath, &out));
+        compareWrites(out, staged);
     }
 
     void clearAll()
@@ -214,9 +230,9 @@
     {
         PendingWritesStore store;
         QThread *owner = QThread::currentThread();
-        // Atomic because the worker writes these while the owner thread also reads them.
+        // Atomic because the worker writes it and the lambda below reads it on whichever thread
+        // emits.
         std::atomic<bool> stageReturned {false};
-        std::atomic<int> deliveredBeforeReturn {0};
         QThread *deliveredOn = nullptr;
         bool returnedFirst = false;
         // A direct connection runs the lambda on whichever thread emits, so deliveredOn shows the
@@ -231,22 +247,17 @@
             Qt::DirectConnection);
         QSignalSpy spy(&store, &PendingWritesStore::stagedChanged);
 
-        std::unique_ptr<QThread> worker(QThread::create([&] {
+        const bool finished = runOnWorker([&] {
             store.stage(makeWrite(QStringLiteral("/w/p/threaded.txt"), QStringLiteral("t")));
             stageReturned = true;
-            // The owner is blocked in wait() at this point and can't process events, so a signal
-            // already counted here must have been sent by the worker itself.
-            deliveredBeforeReturn = spy.count();
-        }));
-        worker->start();
-        // wait() blocks without running an event loop, which keeps the queued signal undelivered
-        // until the worker has finished.
-        QVERIFY(worker->wait(5000));
-        QCOMPARE(deliveredBeforeReturn.load(), 0);
+        });
+        QVERIFY(finished);
+        // The owner has processed no events since the worker started, so a signal already counted
+        // here must have been sent by the worker itself.
+        QCOMPARE(spy.count(), 0);
         // From here on the owner thread can process events, so the count may go from 0 to 1.
         QVERIFY(TestSupport::waitForSignals(spy, 1));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/w/p/threaded.txt"));
+        QCOMPARE(spiedPaths(spy), QStringList {QStringLiteral("/w/p/threaded.txt")});
         QCOMPARE(deliveredOn, owner);
         QVERIFY(returnedFirst);
     }
@@ -260,11 +271,10 @@
         // put down to a lost receiver.
         connect(store.get(), &PendingWritesStore::stagedChanged, this,
                 [&](const QString &) { ++delivered; });
-        std::unique_ptr<QThread> worker(QThread::create(
-            [&] { store->stage(makeWrite(QStringLiteral("/w/p/gone"), QStringLiteral("g"))); }));
-        worker->start();
         // The worker uses the store through the pointer, so it must have ended before reset().
-        QVERIFY(worker->wait(5000));
+        const bool finished = runOnWorker(
+            [&] { store->stage(makeWrite(QStringLiteral("/w/p/gone"), QStringLiteral("g"))); });
+        QVERIFY(finished);
         // Has to come before events are processed: destroying a QObject removes the events still
         // posted to it, and processing first would deliver the signal.
         store.reset();
